The CoAP tests leave much of the reading side and the exact size limits loosely checked. Option reads on malformed messages run, but their results are thrown away, so a wrong view is noticed only if something else catches the bad read. The option decoder has no checks of its own, and the independent decoder's reading of the scan request is compared only by token length. Please pin down option views, decoder results, insertion in differing orders and ahead of a payload, buffers that fit exactly, and the decoded scan request. Existing checks must stay.

The weakest spot is the loop over malformed messages. It calls coap_get_token, walks the options with coap_get_option and calls coap_get_option_by_num, and its own comment says that the results of the token and option reads are not compared. The calls exist so that a read outside the heap block is noticed. That works under AddressSanitizer, but in a plain build an option view that points past the message passes silently.

Take the message whose option byte is 0xB8 followed by 'a' and 'b'. The byte claims option 11 with eight value bytes, and only two are there. If coap_get_option_by_num answered number 11 with length 8, the present lines would discard that answer and, without touching the value, even AddressSanitizer would have nothing to report. The new lines expect number 0 for this message, so such an answer fails directly.

For the walk I want a property that holds for any message rather than a hand-written list per case. Every option that the walk returns with a non-zero number must have its value wholly inside the heap block. I compare the length with the block size first and the offset afterwards, so that an absurd length cannot make the check itself overflow. The step limit of four stays, because it guards against a different fault, namely a reader that does not move forward.

The token read remains uncompared. Its value means little for a message that validation rejects, and the call still serves to expose an outside read. The comment above it has to change, because the option results are compared from now on. I also use the other branch of the validity condition: the one valid message in the table carries the payload "p", so the payload reader has to return exactly that instead of merely not being null.

The decoder deserves direct checks. coap_decode_option is declared with separate results for the payload marker and for running out of bytes, next to the general malformed result. A caller that loops over options needs these to differ, because the first two are normal ends and the third is not. Going through coap_get_option cannot show the difference, since the returned option has no field for a result code.

The number argument is a pointer, and it may well be read as the previous option number before the delta is added. The declaration alone does not settle this, so it would still have to be checked in the implementation. I avoid depending on it by starting each call from 0, where the delta and the absolute number are the same. This is enough to check the arithmetic of both extension forms.

The table of built headers is a natural source for successful decodes. After each header has been built and compared, I append as many value bytes as the length says and decode the result. For delta 268 and length 12 the header is 0xDC 0xFF, so decoding must give number 268, length 12 and a value that starts at offset 2. Today the same loop body stops after it has checked that a buffer one byte too small is refused. The value position is compared as an offset, because a failure message with a number is more useful than one with raw pointers.

The failing decodes get a table of their own. It includes a length nibble of 15 as well as a delta nibble of 15, and both one-byte and two-byte extensions that are cut off. Each byte vector is sized exactly, so AddressSanitizer still helps where it is enabled. For the case with no bytes left I pass a valid address with zero available bytes; the byte there looks like a good option header, so a decoder that reads before it checks the count returns something other than COAP_ERR_END.

Insertion order is the next gap. The present example inserts 290 before 300 and checks that the header of 300 shrinks to 0xA1, with only the value 'v' behind it. It does not show that a payload survives the move. I repeat the example with the payload "pq": the message has to end in 0xA1, 'v', 0xFF, 'p', 'q'. A setter that moved only the option and forgot the bytes after it would pass the old check and fail this one.

A single example also says little about chains of re-encoding. I choose option numbers 12, 25, 293 and 562, whose distances are 12, 13, 268 and 269. These are the limits between the direct nibble, the one-byte extension and the two-byte extension. Adding them in all 24 orders must give the same bytes, because the numbers are distinct and the format sorts by number. If 562 goes in first, its extension holds 293, and it has to be re-encoded down to 0 as its neighbours arrive.

I compare each order with one hand-written message instead of comparing the orders with each other. Otherwise, a fault that is the same in every order would go unnoticed. The walk afterwards must return the four absolute numbers with their values, followed by the payload view with number 0 and length 1. The payload goes in after the options here; the separate example above covers an insertion in front of an existing payload. std::next_permutation needs the algorithm header, which I include explicitly.

For capacity, the payload check that ends the present test only shows that eight bytes are too few where nine are needed. A setter that also refused nine bytes would satisfy it. I therefore add buffers that fit to the last byte for a token, a payload and an option. "Scan" as option 11 needs 4 + 1 + 4 = 9 bytes, so 8 must be refused and 9 accepted. Once that buffer is full, an empty option and a one-byte payload must both be refused, and the nine bytes must stay as they are.

The scan request is read back by an independent decoder, but the only property compared is that its token has two bytes. A disagreement about the code, the message id or the option would therefore be parsed and then ignored. I compare type, code, message id, the single option and the payload. I also check the size limit on generate_broadcast: a type 0 request takes 12 bytes before the payload and 16 for the payload, so 28 bytes must be enough, while 27 must give COAP_ERR_CAPACITY.

I considered using the simulator's encoder to generate the expected messages for all of this. It is described as a minimal reader and writer, though, so its support for the extended forms would have to be confirmed first, and hand-written bytes keep the expectation in plain sight. The getter checks for the token fit the same approach: after the eight-byte token it must return 0x0807060504030201, and after the token is removed it must return 0. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * known capacity and compare its bytes with a hand-written form, then read values back through the
  * getters. The setters edit the message in place, so a change to the token or an option can move
  * or re-encode what follows it, and coap_init_pdu has to run first to write the header. The
- * malformed-message test goes the other way and feeds raw bytes straight to the readers.
+ * malformed-message and option-decoding tests go the other way and feed raw bytes straight to the
+ * readers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,7 +80,9 @@
   // 8.
   ASSERT_EQ(coap_set_token(&m.pdu, 0x0807060504030201ull, 8), COAP_OK);
   EXPECT_EQ(m.bytes(), (Bytes{0x78, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0xB2, 'a', 'b', 0xFF, 'x', 'y', 'z'}));
+  EXPECT_EQ(coap_get_token(&m.pdu), 0x0807060504030201ull);
   ASSERT_EQ(coap_set_token(&m.pdu, 0, 0), COAP_OK);
+  EXPECT_EQ(coap_get_token(&m.pdu), 0u);
   EXPECT_EQ(m.bytes(), (Bytes{0x70, 0, 0, 0, 0xB2, 'a', 'b', 0xFF, 'x', 'y', 'z'}));
 }
 
@@ -121,6 +125,48 @@
   // 290 takes delta 290 (14, 0x00 0x15); 300 now only needs delta 10 in its first byte.
   EXPECT_EQ(m.bytes(), (Bytes{0x70, 0, 0, 0, 0xE0, 0x00, 0x15, 0xA1, 'v'}));
   EXPECT_EQ(coap_validate_pkt(&m.pdu), COAP_OK);
+
+  // With a payload behind the option, the marker and the payload have to move along with 'v'.
+  Pdu full;
+  coap_init_pdu(&full.pdu);
+  coap_add_option(&full.pdu, 300, text("v").data(), 1);
+  coap_set_payload(&full.pdu, text("pq").data(), 2);
+  ASSERT_EQ(coap_add_option(&full.pdu, 290, nullptr, 0), COAP_OK);
+  EXPECT_EQ(full.bytes(), (Bytes{0x70, 0, 0, 0, 0xE0, 0x00, 0x15, 0xA1, 'v', 0xFF, 'p', 'q'}));
+}
+
+TEST(Coap, InsertionOrderDoesNotChangeTheMessage) {
+  // The deltas are 12, 13, 268 and 269: the last one that fits the nibble, the first and the last
+  // with one extension byte, and the first with two.
+  struct Entry {
+    uint16_t number;
+    std::string value;
+  };
+  const std::vector<Entry> entries = {{12, ""}, {25, "ab"}, {293, "c"}, {562, ""}};
+  const Bytes expected{0x72, 0, 0, 0, 0xAA, 0xBB, 0xC0, 0xD2, 0x00, 'a', 'b',
+                       0xD1, 0xFF, 'c', 0xE0, 0x00, 0x00, 0xFF, 'p'};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Pdu m;
+    coap_init_pdu(&m.pdu);
+    coap_set_token(&m.pdu, 0xBBAA, 2);
+    for (size_t i : order) {
+      const Entry& e = entries[i];
+      ASSERT_EQ(coap_add_option(&m.pdu, e.number, text(e.value).data(), uint16_t(e.value.size())), COAP_OK);
+    }
+    ASSERT_EQ(coap_set_payload(&m.pdu, text("p").data(), 1), COAP_OK);
+    EXPECT_EQ(m.bytes(), expected);
+    // The walk gives the absolute numbers in rising order, then the payload view with number 0.
+    coap_option o = coap_get_option(&m.pdu, nullptr);
+    for (const Entry& e : entries) {
+      EXPECT_EQ(o.number, e.number);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(o.value), o.length), e.value);
+      o = coap_get_option(&m.pdu, &o);
+    }
+    EXPECT_EQ(o.number, 0);
+    EXPECT_EQ(o.length, 1u);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Coap, OptionHeaderLengths) {
@@ -143,6 +189,16 @@
     EXPECT_EQ(Bytes(area, area + c.header.size()), c.header);
     // One byte less than needed must be refused, not cut short.
     EXPECT_EQ(coap_build_option_header(area, c.header.size() - 1, c.delta, c.length), COAP_ERR_CAPACITY);
+    // The decoder reads the header back. Starting from 0, the option number equals the delta.
+    Bytes option = c.header;
+    option.resize(c.header.size() + c.length, 'v');
+    uint16_t number = 0;
+    uint64_t length = 0;
+    const uint8_t* value = nullptr;
+    ASSERT_EQ(coap_decode_option(option.data(), option.size(), &number, &length, &value), COAP_OK);
+    EXPECT_EQ(number, c.delta);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(value - option.data(), long(c.header.size()));
   }
   // A value of 13 and one of 269 bytes round-trip through the message.
   Pdu m(1024);
@@ -185,6 +241,59 @@
   // The payload needs 4 + 1 + 4 = 9 bytes and there are 8. A refused call must leave the length as
   // it was, without a lone marker at the end.
   EXPECT_EQ(tight.pdu.length, 4u);
+}
+
+TEST(Coap, BuffersAreUsableToTheLastByte) {
+  Pdu token(6);
+  coap_init_pdu(&token.pdu);
+  EXPECT_EQ(coap_set_token(&token.pdu, 0xBBAA, 2), COAP_OK);
+  EXPECT_EQ(token.bytes(), (Bytes{0x72, 0, 0, 0, 0xAA, 0xBB}));
+  Pdu payload(9);
+  coap_init_pdu(&payload.pdu);
+  EXPECT_EQ(coap_set_payload(&payload.pdu, text("abcd").data(), 4), COAP_OK);
+  EXPECT_EQ(payload.bytes(), (Bytes{0x70, 0, 0, 0, 0xFF, 'a', 'b', 'c', 'd'}));
+
+  // Option 11 with "Scan" takes 5 bytes after the header, so 8 are too few and 9 are enough.
+  Pdu tight(8);
+  coap_init_pdu(&tight.pdu);
+  EXPECT_EQ(coap_add_option(&tight.pdu, 11, text("Scan").data(), 4), COAP_ERR_CAPACITY);
+  EXPECT_EQ(tight.bytes(), (Bytes{0x70, 0, 0, 0}));
+  Pdu option(9);
+  coap_init_pdu(&option.pdu);
+  ASSERT_EQ(coap_add_option(&option.pdu, 11, text("Scan").data(), 4), COAP_OK);
+  // The buffer is full now. Refused calls must leave the message as it was.
+  EXPECT_EQ(coap_add_option(&option.pdu, 15, nullptr, 0), COAP_ERR_CAPACITY);
+  EXPECT_EQ(coap_set_payload(&option.pdu, text("p").data(), 1), COAP_ERR_CAPACITY);
+  EXPECT_EQ(option.bytes(), (Bytes{0x70, 0, 0, 0, 0xB4, 'S', 'c', 'a', 'n'}));
+}
+
+TEST(Coap, OptionDecodingTellsTheEndsFromErrors) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int result;
+  } cases[] = {
+      {"payload marker", {0xFF, 'p'}, COAP_ERR_PAYLOAD_MARKER},
+      {"reserved delta nibble", {0xF1, 'a'}, COAP_ERR_MALFORMED},
+      {"reserved length nibble", {0x1F, 'a'}, COAP_ERR_MALFORMED},
+      {"delta extension missing", {0xD0}, COAP_ERR_MALFORMED},
+      {"delta extension cut", {0xE0, 0x01}, COAP_ERR_MALFORMED},
+      {"length extension missing", {0x1D}, COAP_ERR_MALFORMED},
+      {"length extension cut", {0x1E, 0x00}, COAP_ERR_MALFORMED},
+      {"value past end", {0xB8, 'a', 'b'}, COAP_ERR_MALFORMED},
+  };
+  uint16_t number = 0;
+  uint64_t length = 0;
+  const uint8_t* value = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    number = 0;
+    EXPECT_EQ(coap_decode_option(c.bytes.data(), c.bytes.size(), &number, &length, &value), c.result);
+  }
+  // With no bytes left, the good header at the address must not be taken for an option.
+  const uint8_t behind[] = {0xB1, 'x'};
+  number = 0;
+  EXPECT_EQ(coap_decode_option(behind, 0, &number, &length, &value), COAP_ERR_END);
 }
 
 // Received messages: every reader stays within the message, whatever it claims.
@@ -211,17 +320,25 @@
     std::memcpy(heap, c.bytes.data(), c.bytes.size());
     coap_pdu pdu{heap, c.bytes.size(), c.bytes.size()};
     EXPECT_EQ(coap_validate_pkt(&pdu), c.valid);
-    // The results of the token and option reads are not compared; these calls run so that a read
-    // outside the heap block is noticed, even on messages that validation has rejected.
+    // The result of the token read is not compared; the call runs so that a read outside the heap
+    // block is noticed, even on messages that validation has rejected.
     coap_get_token(&pdu);
     const coap_payload p = coap_get_payload(&pdu);
     if (c.valid != COAP_OK) {
       EXPECT_EQ(p.value, nullptr);
+    } else {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.value), p.length), "p");
     }
     coap_option o = coap_get_option(&pdu, nullptr);
     // The step limit keeps the test from hanging if a reader failed to move forward on bad bytes.
-    for (int i = 0; i < 4 && o.number != 0; ++i) o = coap_get_option(&pdu, &o);
-    coap_get_option_by_num(&pdu, 11, 0);
+    for (int i = 0; i < 4 && o.number != 0; ++i) {
+      // The whole value lies inside the message; this also holds without AddressSanitizer.
+      ASSERT_LE(o.length, pdu.length);
+      EXPECT_TRUE(o.value >= heap && uint64_t(o.value - heap) <= pdu.length - o.length);
+      o = coap_get_option(&pdu, &o);
+    }
+    // Only the good message has an option 11 that can be read.
+    EXPECT_EQ(coap_get_option_by_num(&pdu, 11, 0).number, c.valid == COAP_OK ? 11 : 0);
     delete[] heap;
   }
   // A view from another message is not followed.
@@ -249,6 +366,18 @@
   auto parsed = kzsim::parseCoap(b.data(), b.size());
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->token.size(), 2u);
+  EXPECT_EQ(parsed->type, 0);
+  EXPECT_EQ(parsed->code, 1);
+  EXPECT_EQ(parsed->messageId, 1);
+  ASSERT_EQ(parsed->options.size(), 1u);
+  EXPECT_EQ(parsed->options[0].first, 11);
+  EXPECT_EQ(parsed->options[0].second, text("Scan"));
+  EXPECT_EQ(parsed->payload, Bytes(b.begin() + 12, b.end()));
+
+  // A request of type 0 takes 12 bytes before the payload and 16 for the payload.
+  Pdu enough(28), tight(27);
+  EXPECT_EQ(generate_broadcast(&enough.pdu, 0, "", ""), COAP_OK);
+  EXPECT_EQ(generate_broadcast(&tight.pdu, 0, "", ""), COAP_ERR_CAPACITY);
 
   struct Case {
     int type;
